The frequency chooser cannot be browsed from the keyboard. An arrow key on the selected row picks the neighbouring frequency and closes the chooser, so someone on "once" cannot step past "daily" to "every time".

Arrow keys should move between the rows, wrapping at the ends, and Home and End should jump to the first and last row, without picking anything. Space or Enter should pick the focused row. Arrows held with a modifier such as Alt must not pick. The chooser should open with focus on the current frequency, show clearly which row the keyboard is on, and expose each row's description to assistive technology. Mouse use stays as it is.

Each row is a FrequencyRadio, and its clicked signal is connected straight to choose(). For the mouse that is the right wiring, because one click on a row is the whole interaction. It also means that anything in Qt that produces a click on a row counts as a final decision, whether or not the user meant one.

Qt does produce such clicks. QRadioButton is auto-exclusive by default, and QAbstractButton handles the arrow keys for exclusive buttons itself. When the focused button is checked, it finds the neighbour in the arrow's direction and calls click() on it before giving it the focus. In an ordinary form that only moves the selection, which is harmless. Here the click reaches choose(), so moving and deciding become the same act.

Take a chooser opened with once in force and the focus on that row. Down makes Qt click the daily row, the lambda calls choose(daily), and the chooser is finished with daily as its answer. The user has not reached the third row and cannot get there by pressing Down again. The rows follow kFrequencies, so everyTime is two steps away, and the first step already ends the conversation.

I could leave the radios alone and connect to something other than clicked, for instance by telling a real click from a synthetic one inside the lambda. That does not work well, because the signal carries only the checked state and a click made by an arrow key looks like any other. A confirm button would separate browsing from deciding, but it would cost every mouse user a second click. The better place is the key handling of FrequencyRadio, which already exists to adjust how a row reacts to input.

So FrequencyRadio gets its own keyPressEvent(). A small function, rowAfterKey(), maps a key, a row index and a row count to the index that should receive the focus, or to none when the key is not a movement key. Keeping the arithmetic there makes the rule easy to read. With three rows, Down from index 0 gives 1, Down from index 2 gives 0, and Up from index 0 gives (0 + 3 - 1) % 3, which is 2. Home gives 0 and End gives 2.

Left and Right need the same treatment as Up and Down, because the base class looks for a neighbour by position and would find none to the left or right of a row. The rows form a column, so a horizontal direction has no spatial meaning of its own. I therefore let Left go back and Right go on. Leaving these two keys to QRadioButton would keep them from moving between the rows at all.

The siblings come from rowsOf(), which asks the parent for its direct QRadioButton children. The rows are created in a loop with the chooser as parent, and Qt returns children in the order they were added, so the list runs from top to bottom. I ask for QRadioButton and not FrequencyRadio because the local class has no Q_OBJECT macro, and findChildren() works through the meta-object. The header also stays as it is, since no list of rows has to be stored as a member.

Modifiers need care. The navigator treats Alt+Left as its back action, while the arrow handling in QAbstractButton does not look at modifiers at all. Passing a modified arrow to the base class could therefore still click a row. The new code ignores the event in that case, so it travels on to the parent. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys and the keypad's own Enter key carries it too.

Space already works through the base class, which clicks the focused button when the key is released, so it keeps going there. Enter gets explicit handling and calls click(), which leads to the same connection as the mouse and to the same choose() call. I skip auto-repeated Enter presses. If someone opens the chooser with Enter and holds the key a little too long, the repeats would land on the newly focused row and choose it at once.

That starting focus has to be set on purpose. Nothing in the present lines of showEvent() says which row receives it, so it is left to Qt's default. I set it in showEvent() and not in the constructor because the navigator probably gives the dialog its parent between the two, and reparenting a widget can clear the focus inside it. Spontaneous show events are left out, so a window that returns from being minimized keeps the row the user had reached.

Once the focus moves without a click, the checked circle and the focused row can differ. The circle keeps marking the frequency in force, which is useful while comparing, but the focused row then needs a mark of its own. A style's focus frame can be faint, so paintEvent() puts a light tint of the palette's highlight colour behind the row. The tint depends on WA_KeyboardFocusChange, which the movement code sets on the window. Someone who opens the chooser and only uses the mouse therefore sees no tint, and before the first movement key the checked circle already shows where the focus is.

Browsing is only useful if the user can tell the rows apart, and the description is a separate label that never takes the focus. A screen reader that follows the focus would announce the short label alone. Setting the same description text as the radio's accessible description closes that gap and changes nothing on screen.

In the example from before, Down with once in force now gives index 1 and moves the focus to daily. No clicked signal is emitted, chosen() stays empty and the chooser remains open with once still checked. A second Down reaches everyTime, and Enter there calls choose(everyTime). A caller of ask() gets the same kind of answer as today, either a picked frequency or none, and only the way the user arrives at it differs.

A test should open the chooser with once, send Down, and check that it is still visible, that chosen() is empty and that the daily row has the focus. Another Down and Enter should then give everyTime. Further cases worth pinning down are Up from the first row landing on the last, Alt+Left choosing nothing, an auto-repeated Enter being ignored, and Enter right after opening returning the frequency in force. A plain click on a row should still choose at once, because that is the path mouse users depend on.

@@ -4,7 +4,8 @@
  * click on a row or its description reaches choose(), which stores the value and accepts the
  * dialog. The dialog positions itself: showEvent() finds the host window and watches it, and
  * place() runs again whenever that window moves or changes size. The layout mode must be set
- * before showing, because place() reads it.
+ * before showing, because place() reads it. The keyboard browses without choosing: arrow keys,
+ * Home and End only move the focus over the rows, and Space or Enter then clicks the focused one.
  */
 #include "alerts/price_alert_sheet_frequency.h"
 
@@ -12,8 +13,11 @@
 #include <memory>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,8 +35,38 @@
                                                 PriceAlertFrequency::everyTime};
 constexpr int kDialogWidth = 420;
 constexpr double kMaxHeightShare = 0.8;
-
-// A row is chosen by a click anywhere on its width, not only on its circle and label.
+constexpr float kFocusTintAlpha = 0.16F;
+constexpr double kFocusTintRadius = 4.0;
+
+// The rows of a chooser from top to bottom: children are found in the order of their creation.
+QList<QRadioButton *> rowsOf(const QWidget *chooser)
+{
+    return chooser->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The index of the row that gets the focus when `key` is pressed on `row`, or none when the key
+// does not move it. Stepping past either end goes on at the other one.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype row, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (row + count - 1) % count;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (row + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row is chosen by a click anywhere on its width, not only on its circle and label. It handles
+// the arrow keys itself: QRadioButton would click the row they lead to, and a click here closes
+// the chooser.
 class FrequencyRadio final : public QRadioButton
 {
 public:
@@ -41,6 +75,51 @@
 protected:
     // Widens the clickable area from the button's own circle and text to its full rectangle.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // Moves the focus without choosing; Enter chooses. Space stays with QRadioButton, which
+    // clicks the focused row when the key is released.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QRadioButton *> rows = rowsOf(parentWidget());
+        const qsizetype row = rows.indexOf(this);
+        const std::optional<qsizetype> target = rowAfterKey(event->key(), row, rows.size());
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!target && !enter) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Arrow keys on macOS carry the keypad modifier. With any other modifier the key is not
+        // for the rows (Alt+Left goes back), and QRadioButton could still click on it.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        if (enter) {
+            // A key still held down from opening the chooser must not choose in it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        rows.at(*target)->setFocus(*target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // The checked circle stays on the frequency in force while the focus moves, so the focused
+    // row gets a tint of its own once the keyboard is in use.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlphaF(kFocusTintAlpha);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect(), kFocusTintRadius, kFocusTintRadius);
+        }
+        QRadioButton::paintEvent(event);
+    }
 };
 } // namespace
 
@@ -59,6 +138,8 @@
         auto *radio = new FrequencyRadio(alertTileText::frequencyLabel(frequency), this);
         radio->setObjectName(u"price-alert-frequency:"_s + priceAlertFrequencyWireText(frequency));
         radio->setChecked(frequency == current);
+        // The description label never has the focus, so a screen reader gets its text from the row.
+        radio->setAccessibleDescription(alertSheetText::frequencyDescription(frequency));
         radio->setCursor(Qt::PointingHandCursor);
         auto *description = new QLabel(alertSheetText::frequencyDescription(frequency), this);
         description->setTextFormat(Qt::PlainText);
@@ -71,7 +152,8 @@
         description->setProperty("frequency", int(frequency));
         layout->addWidget(radio);
         layout->addWidget(description);
-        // The row is chosen by a click, also on the one already selected.
+        // The row is chosen by a click, also on the one already selected. Space and Enter on the
+        // focused row arrive here as clicks too.
         connect(radio, &QRadioButton::clicked, this, [this, frequency] { choose(frequency); });
     }
 }
@@ -116,6 +198,15 @@
             m_host->installEventFilter(this);
     }
     place();
+    // The keyboard starts on the frequency in force. A spontaneous show, such as the return from
+    // a minimized window, keeps the row the user had reached.
+    if (!event->spontaneous()) {
+        const QList<QRadioButton *> rows = rowsOf(this);
+        for (QRadioButton *row : rows) {
+            if (row->isChecked())
+                row->setFocus(Qt::OtherFocusReason);
+        }
+    }
     QDialog::showEvent(event);
 }
 
